The interval filters in Contact_tree::touches pass a line to side as four loose intervals, origin and direction, ahead of the point being tested. Eight calls repeat this, and since all six parameters have the same type, a mixed-up origin or direction compiles silently and could give a wrong contact answer. Make these orientation tests shorter and harder to get wrong, with every query result unchanged.

The function side takes six Interval parameters: the origin o, the direction d and the point r. In touches, may_meet calls it four times with the same leading p_x, p_y, d_x, d_y, once per box corner. In touches_item two more calls use that same prefix for the item's ends, and two use a_x, a_y, e_x, e_y for the segment's ends. The directions are computed apart from the calls, as d_x, d_y near the top and e_x, e_y in the middle of touches_item. Nothing ties a direction to its origin except the order of the arguments, so a call that pairs a_x, a_y with d_x, d_y would compile and quietly test against the wrong line.

The missing piece is a value that represents the line itself. I add a small struct, Directed_line, built from two points, which stores the first point and the difference to the second. Its member side takes only r. The query then has one line, pq, shared by may_meet and touches_item, and each item that gets past the first sign check has its own line, ab. The call pq.side(a_x, a_y) says directly which point is compared with which line. I considered a lambda in touches that binds p and d, but it would cover only six of the eight calls and leave the item's line in the old form.

The arithmetic must not move. The expression in side stays d_x * (r_y - o_y) - d_y * (r_x - o_x), and the direction is still the second point minus the first, so the intervals come out the same. Rounding matters as well, because Interval needs the mode that Protect_FPU_rounding sets. The subtraction now happens in the constructor, so pq has to be built after upward, exactly where d_x and d_y are computed today. Likewise, ab is built only after the first surely_same_side check, so an item rejected there still costs no second direction.

Take p = (0, 0), q = (4, 0) and an item from (2, -1) to (2, 1). Up to the tiny width of the enclosures, a_side is -4 and b_side is 4, then p_side is 4 and q_side is -4. Both pairs are surely opposite, so the item is reported as touched without the exact test. Through pq and ab the four values are the same. If the item runs from (1, 1) to (2, 3) instead, its box lies wholly above the query's, so may_meet drops it before touches_item is called and ab never exists.

Degenerate input needs no special case. When p equals q, or an item is a single point, the direction of that line is an interval around zero, so none of its signs is certain; the signs from the other line can still drop the item, and otherwise the filters leave the decision to the exact test, as they do now. Since results do not change, no new test is strictly needed. The equivalence test already compares touches with expected answers in both query directions, and that is the right check here, because swapping p and q reverses pq and flips its signs.

@@ -26,12 +26,20 @@
 bool surely_positive(const Interval& v) { return v.inf() > 0; }
 bool surely_negative(const Interval& v) { return v.sup() < 0; }
 
-// Twice the signed area of the triangle (o, o + d, r): positive when r lies
-// left of the directed line through o along d.
-Interval side(const Interval& o_x, const Interval& o_y, const Interval& d_x,
-              const Interval& d_y, const Interval& r_x, const Interval& r_y) {
-  return d_x * (r_y - o_y) - d_y * (r_x - o_x);
-}
+// The directed line from o to t, kept as o and the direction d = t - o.
+struct Directed_line {
+  Interval o_x, o_y, d_x, d_y;
+
+  Directed_line(const Interval& from_x, const Interval& from_y,
+                const Interval& to_x, const Interval& to_y)
+      : o_x(from_x), o_y(from_y), d_x(to_x - from_x), d_y(to_y - from_y) {}
+
+  // Twice the signed area of the triangle (o, t, r): positive when r lies
+  // left of the line.
+  Interval side(const Interval& r_x, const Interval& r_y) const {
+    return d_x * (r_y - o_y) - d_y * (r_x - o_x);
+  }
+};
 
 // Both values surely of one strict sign.
 bool surely_same_side(const Interval& u, const Interval& v) {
@@ -170,7 +178,7 @@
   CGAL::Protect_FPU_rounding<true> upward;
   const Interval p_x(px[0], px[1]), p_y(py[0], py[1]), q_x(qx[0], qx[1]),
       q_y(qy[0], qy[1]);
-  const Interval d_x = q_x - p_x, d_y = q_y - p_y;
+  const Directed_line pq(p_x, p_y, q_x, q_y);
 
   // Whether the segment may meet the box: the boxes overlap, and the box's
   // corners are not all surely on one side of the segment's line (the
@@ -179,10 +187,10 @@
     if (b.x_high < query.x_low || query.x_high < b.x_low ||
         b.y_high < query.y_low || query.y_high < b.y_low)
       return false;
-    const Interval s1 = side(p_x, p_y, d_x, d_y, Interval(b.x_low), Interval(b.y_low));
-    const Interval s2 = side(p_x, p_y, d_x, d_y, Interval(b.x_high), Interval(b.y_low));
-    const Interval s3 = side(p_x, p_y, d_x, d_y, Interval(b.x_low), Interval(b.y_high));
-    const Interval s4 = side(p_x, p_y, d_x, d_y, Interval(b.x_high), Interval(b.y_high));
+    const Interval s1 = pq.side(Interval(b.x_low), Interval(b.y_low));
+    const Interval s2 = pq.side(Interval(b.x_high), Interval(b.y_low));
+    const Interval s3 = pq.side(Interval(b.x_low), Interval(b.y_high));
+    const Interval s4 = pq.side(Interval(b.x_high), Interval(b.y_high));
     return !(surely_same_side(s1, s2) && surely_same_side(s3, s4) &&
              surely_same_side(s1, s3));
   };
@@ -194,12 +202,12 @@
   auto touches_item = [&](const Item& item) {
     const Interval a_x(item.a_x[0], item.a_x[1]), a_y(item.a_y[0], item.a_y[1]);
     const Interval b_x(item.b_x[0], item.b_x[1]), b_y(item.b_y[0], item.b_y[1]);
-    const Interval a_side = side(p_x, p_y, d_x, d_y, a_x, a_y);
-    const Interval b_side = side(p_x, p_y, d_x, d_y, b_x, b_y);
+    const Interval a_side = pq.side(a_x, a_y);
+    const Interval b_side = pq.side(b_x, b_y);
     if (surely_same_side(a_side, b_side)) return false;
-    const Interval e_x = b_x - a_x, e_y = b_y - a_y;
-    const Interval p_side = side(a_x, a_y, e_x, e_y, p_x, p_y);
-    const Interval q_side = side(a_x, a_y, e_x, e_y, q_x, q_y);
+    const Directed_line ab(a_x, a_y, b_x, b_y);
+    const Interval p_side = ab.side(p_x, p_y);
+    const Interval q_side = ab.side(q_x, q_y);
     if (surely_same_side(p_side, q_side)) return false;
     // Each segment's ends strictly on the two sides of the other's line:
     // they cross at a point inside both.
